The colour tests leave parts of the public contract open. The sRGB transfer function has no test of its own. The hexadecimal tables never have green and blue differ, so exchanging those two channels in both parsing and formatting goes unnoticed. OKLab is checked by value for red and neutrals, but not for green or blue. The promise that a fade to transparent keeps its colour is untested, and so is the Animatable encoding through which colours animate. Please cover these with values that would expose a mistake, keeping the present checks as they are. The library itself should not change.

The tests for the colour type are good at the edges, such as saturation, NaN and short lane arrays, but they are thinner in the middle, where ordinary colours live. I want a wrong channel, a wrong transfer curve or a wrong premultiplication to fail a test that names the fault. This is purely a matter of test coverage. I see no sign that the conversions are wrong, so every expectation has to follow from what the header promises or from published sRGB and OKLab numbers.

The clearest gap is in the two hexadecimal tables. In the parsing table the rows are white, black, grey and red, and in all of them green equals blue. In the formatting table the row with 2, -1 and NaN gives `#ff0000ff`, so green and blue both end as 00, and the other rows are neutral. Neither table can tell the second channel from the third.

Take `#00ff00` as an example. Suppose the parser stored the second pair of digits in blue, and the formatter wrote blue before green. The text would parse to {0, 0, 1, 1}, and formatting would turn that back into `#00ff00ff`. A round trip sees nothing wrong, because the two mistakes cancel, and no current row contradicts it. With a row that wants {0, 1, 0, 1} for `#00ff00`, the parser alone fails. A row that wants `#00ff00ff` for {0, 1, 0, 1} holds the formatter separately.

I spread the parsing rows over the three accepted lengths: `#f00`, `#00ff00` and `#0000ff80`. That way each form has a row in which one channel stands out, and the last one also carries an alpha that differs from the colour channels. The channel values are 0 and 1 and the alpha is the quotient 128/255 that the grey row already uses, so exact comparison stays justified. The new formatting rows go after the saturation row, because a comment above the table calls that row the fourth and must stay true.

Next is the transfer function. `srgb_decode` and `srgb_encode` are public, yet they are mostly exercised through the text functions, where rounding to a byte hides small errors. The curve has two branches, a straight line near black and a power curve above it, so I want a known value on each side. For an encoded 0.02 the straight line gives about 0.001548, while the power curve would give about 0.001755. For 0.05 the power curve gives about 0.0039359, while the line would give about 0.0038700. A tolerance of 1e-6 separates the branches in both cases.

I avoid a value very close to the join at 0.04045. The two branches meet there by design, so a check at 0.04, for instance, would pass whichever branch ran. Besides the known values, I walk all 256 byte values, ask that decoding rises strictly, and ask that encoding brings each value back within 1e-5. That is far less than one byte step, which is about 0.0039. I leave inputs outside 0 to 1 alone here, because the header does not say what the functions do with them individually.

Text to text is worth a test of its own, because it can be exact. A parsed byte is decoded to linear light and encoded again, and the floating-point error of that trip is tiny compared with the half step that rounding allows. So each eight-digit lower-case string should return unchanged. I give the four channels different permutations of the 256 bytes, so every byte value passes through every channel. Two fixed examples complete it: `#ABCDEF12` returns in lower case, and `#18f` returns as `#1188ffff`, which shows the doubling of each digit with digits other than 0 and f.

In the OKLab test, red, white and grey have known results, but green and blue do not. White tests only the sums of the matrix rows, so an error that moves weight from green to blue within one row leaves white and red correct. The published values for green are about (0.866440, -0.233888, 0.179498), and for blue about (0.452014, -0.032457, -0.311528). The tolerance of 2e-5 that red already uses suits them too. The header also says that `to_oklab` clamps nothing, so a white of 2 should have a lightness equal to the cube root of 2, about 1.259921.

The most important promise is the one about animation. The header says that colours animate as four premultiplied OKLab lanes so that a fade to transparent keeps its hue, and the motion engine reaches them through `Animatable<Color>`. That specialisation only forwards, but it is the entry point for animation, and a mistake in it would probably show as wrong colours on screen. I compare its output with the member functions exactly, since both run the same arithmetic on the same input. I also check that lanes after the fourth stay untouched, because the header speaks of lanes 0 to 3.

For the fade itself I mix the lanes independently and read the result back, as the lane model describes. Opaque red writes about (0.627955, 0.224863, 0.125846, 1), and a transparent end writes four zeros. Halfway the lanes are about (0.313978, 0.112432, 0.062923, 0.5), and dividing by the alpha gives red's own OKLab again, so the colour reads as red at alpha 0.5. Without premultiplication on either side, the halfway colour would have half of red's lightness. I use transparent black and transparent white as the end, since the hidden colour of a fully transparent end must not matter.

A fade to zero does not show how two visible colours share a mix, so I add opaque red against blue at alpha 0.5. Halfway the alpha is 0.75, and red counts twice as much as blue, so the expected OKLab is (2·red + blue) / 3. A plain average would give a lightness of about 0.540, while the weighted one gives about 0.569. I compute the expectation with `from_oklab`, so any clamping applies equally to both sides.

Reading treats an alpha of at most 1e-6 as transparent, so colour should still survive just above that limit. I check alphas of 0.1, 0.001 and 0.00001. A cut-off that was too generous would make the end of a fade jump to black, and these values would catch it. The divisions add only relative rounding errors, so the tolerance of 2e-4 remains comfortable even for the smallest alpha.

Repeating the four comparisons in every loop would bury the intent, so a small helper compares red, green and blue with a tolerance and alpha as floats. Another does the lane mixing. I keep both beside the tests that use them and leave the existing loops alone, because rewriting working checks would add risk and no coverage. A trace message in the loops tells which step failed.

The death test already proves that three lanes stop the program through the member functions. The same short array should stop it through `Animatable<Color>` as well, with the same message, because the forwarding passes the span on unchanged. Finally, the comment at the top of the file lists what the tests pin down, so it has to mention the transfer function and the animation entry point. The existing expectations and their tolerances stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Pins down the colour conversions: hexadecimal text in and out, OKLab and OKLCH against known
- * values, and the premultiplied animation lanes. Exact comparison is used where both sides run the
+ * Pins down the colour conversions: the sRGB transfer function, hexadecimal text in and out, OKLab
+ * and OKLCH against known values, and the premultiplied animation lanes, both on Color itself and
+ * through the motion engine's Animatable. Exact comparison is used where both sides run the
  * same arithmetic or a clamp fixes the result, and a tolerance where a value has passed through
  * the matrices or been rounded to a byte. Out-of-range and NaN inputs are covered because the
  * clamping and rounding treat them in a defined way that callers can observe.
@@ -14,6 +15,38 @@
 
 namespace quarn::color {
 namespace {
+
+TEST(ColorTransfer, KnownValues) {
+    struct Case {
+        float encoded;
+        float linear;
+    };
+    // 0.02 lies on the straight part near black and 0.05 on the power curve. Both are far enough
+    // from the join for the other branch to miss the tolerance.
+    const Case cases[] = {
+        {0.0f, 0.0f},
+        {0.02f, 0.02f / 12.92f},
+        {0.05f, 0.00393594f},
+        {0.5f, 0.2140411f},
+        {1.0f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(srgb_decode(c.encoded), c.linear, 1e-6f) << c.encoded;
+        EXPECT_NEAR(srgb_encode(c.linear), c.encoded, 1e-5f) << c.encoded;
+    }
+}
+
+TEST(ColorTransfer, RisesAndInvertsOverAllBytes) {
+    float previous = -1.0f;
+    for (int v = 0; v < 256; ++v) {
+        const float x = static_cast<float>(v) / 255.0f;
+        const float linear = srgb_decode(x);
+        EXPECT_GT(linear, previous) << v;
+        // Far below one byte step, which is about 0.0039.
+        EXPECT_NEAR(srgb_encode(linear), x, 1e-5f) << v;
+        previous = linear;
+    }
+}
 
 TEST(ColorHex, ParsesTheThreeForms) {
     struct Case {
@@ -28,6 +61,10 @@
         {"#FfF", {1, 1, 1, 1}},
         {"#000", {0, 0, 0, 1}},
         {"#ffffff", {1, 1, 1, 1}},
+        // One channel at a time, so that exchanged channels show.
+        {"#f00", {1, 0, 0, 1}},
+        {"#00ff00", {0, 1, 0, 1}},
+        {"#0000ff80", {0, 0, 1, 128.0f / 255.0f}},
         {"#80808080", {half, half, half, 128.0f / 255.0f}},
         {"#000000ff", {0, 0, 0, 1}},
         {"#ff000000", {1, 0, 0, 0}},
@@ -62,6 +99,8 @@
         {{1, 1, 1, 1}, "#ffffffff"},
         {{0, 0, 0, 0}, "#00000000"},
         {{2.0f, -1.0f, nan, 7.0f}, "#ff0000ff"},
+        {{0, 1, 0, 1}, "#00ff00ff"},
+        {{0, 0, 1, 0}, "#0000ff00"},
         {{0, 0, 0, -0.5f}, "#00000000"},
         {{0, 0, 0, 0.5f}, "#00000080"}, // 127.5 rounds away from zero
     };
@@ -86,6 +125,26 @@
     }
 }
 
+TEST(ColorHex, EveryByteSurvivesInEveryChannel) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (int v = 0; v < 256; ++v) {
+        // Four different permutations of the bytes, one for each channel.
+        std::string text = "#";
+        for (int byte : {v, 255 - v, v ^ 0x55, (v + 128) % 256}) {
+            text += digits[static_cast<std::size_t>(byte / 16)];
+            text += digits[static_cast<std::size_t>(byte % 16)];
+        }
+        const auto c = hex(text);
+        ASSERT_TRUE(c) << text;
+        // Exact, because the error of decoding and encoding is far below the half step that
+        // rounding allows.
+        EXPECT_EQ(c->hex(), text);
+    }
+    // Upper case comes back as lower case, and a short form with each digit doubled.
+    EXPECT_EQ(hex("#ABCDEF12")->hex(), "#abcdef12");
+    EXPECT_EQ(hex("#18f")->hex(), "#1188ffff");
+}
+
 TEST(ColorOklab, KnownColours) {
     const Lab red = Color{1, 0, 0, 1}.to_oklab();
     EXPECT_NEAR(red.l, 0.627955f, 2e-5f);
@@ -98,6 +157,19 @@
     EXPECT_NEAR(white.a, 0.0f, 1e-4f);
     EXPECT_NEAR(white.b, 0.0f, 1e-4f);
     EXPECT_EQ(white.alpha, 0.25f);
+
+    // White only tests the sums of the matrix rows; green and blue test their own columns.
+    const Lab green = Color{0, 1, 0, 1}.to_oklab();
+    EXPECT_NEAR(green.l, 0.866440f, 2e-5f);
+    EXPECT_NEAR(green.a, -0.233888f, 2e-5f);
+    EXPECT_NEAR(green.b, 0.179498f, 2e-5f);
+    const Lab blue = Color{0, 0, 1, 1}.to_oklab();
+    EXPECT_NEAR(blue.l, 0.452014f, 2e-5f);
+    EXPECT_NEAR(blue.a, -0.032457f, 2e-5f);
+    EXPECT_NEAR(blue.b, -0.311528f, 2e-5f);
+
+    // Nothing is clamped on the way in: a white of 2 has the cube root of 2 as its lightness.
+    EXPECT_NEAR((Color{2, 2, 2, 1}.to_oklab().l), 1.259921f, 1e-4f);
 
     // For a neutral grey L is the cube root of the linear value: 0.2158605 gives about 0.59987.
     EXPECT_NEAR(hex("#808080")->to_oklab().l, 0.599871f, 2e-5f);
@@ -193,12 +265,79 @@
     EXPECT_NEAR(Color::read_lanes(dim).r, Color::from_oklab(0.5f, 0, 0, 1).r, 1e-6f);
 }
 
+using Encoding = quarn_motion::value::Animatable<Color>;
+
+// The colour at t between two others, with each lane moving on its own.
+Color mixed(const Color& from, const Color& to, float t) {
+    float a[Encoding::LANES], b[Encoding::LANES], mix[Encoding::LANES];
+    Encoding::write_lanes(from, a);
+    Encoding::write_lanes(to, b);
+    for (std::size_t i = 0; i < Encoding::LANES; ++i)
+        mix[i] = a[i] + (b[i] - a[i]) * t;
+    return Encoding::read_lanes(mix);
+}
+
+void expect_near(const Color& got, const Color& want, float tolerance) {
+    EXPECT_NEAR(got.r, want.r, tolerance);
+    EXPECT_NEAR(got.g, want.g, tolerance);
+    EXPECT_NEAR(got.b, want.b, tolerance);
+    EXPECT_FLOAT_EQ(got.a, want.a);
+}
+
+TEST(ColorAnimatable, MatchesTheMemberFunctions) {
+    static_assert(quarn_motion::value::animatable<Color>);
+    static_assert(Encoding::LANES == Color::LANES);
+    const Color c{0.3f, 0.6f, 0.1f, 0.8f};
+    float own[4];
+    c.write_lanes(own);
+    // Two lanes more than needed; those past the fourth must keep their value.
+    float encoded[6] = {9, 9, 9, 9, 9, 9};
+    Encoding::write_lanes(c, encoded);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(encoded[i], own[i]) << i;
+    EXPECT_EQ(encoded[4], 9.0f);
+    EXPECT_EQ(encoded[5], 9.0f);
+    EXPECT_EQ(Encoding::read_lanes(encoded), Color::read_lanes(own));
+}
+
+TEST(ColorAnimatable, FadingOutKeepsTheColour) {
+    // The colour hidden behind an alpha of 0 must not matter, so black and white both serve as ends.
+    for (const Color clear : {Color{0, 0, 0, 0}, Color{1, 1, 1, 0}}) {
+        for (const Color c : {Color{1, 0, 0, 1}, Color{0.3f, 0.6f, 0.1f, 1}}) {
+            for (float t : {0.25f, 0.5f, 0.75f}) {
+                SCOPED_TRACE(::testing::Message() << "t = " << t);
+                expect_near(mixed(c, clear, t), Color{c.r, c.g, c.b, 1.0f - t}, 2e-4f);
+            }
+        }
+    }
+    // Small alphas above the cut-off of 1e-6 still carry their colour.
+    for (float alpha : {0.1f, 0.001f, 0.00001f}) {
+        SCOPED_TRACE(::testing::Message() << "alpha = " << alpha);
+        const Color c{0.3f, 0.6f, 0.1f, alpha};
+        expect_near(mixed(c, c, 0.0f), c, 2e-4f);
+    }
+}
+
+TEST(ColorAnimatable, AlphaWeighsTheMix) {
+    const Color from{1, 0, 0, 1};
+    const Color to{0, 0, 1, 0.5f};
+    const Lab red = from.to_oklab();
+    const Lab blue = to.to_oklab();
+    // Halfway, red has twice the alpha of blue and so counts twice; a plain average would be darker.
+    const Color want = Color::from_oklab((2.0f * red.l + blue.l) / 3.0f, (2.0f * red.a + blue.a) / 3.0f,
+                                         (2.0f * red.b + blue.b) / 3.0f, 0.75f);
+    expect_near(mixed(from, to, 0.5f), want, 1e-4f);
+}
+
 TEST(ColorLanesDeathTest, FewerThanFourLanesStops) {
     float lanes[3] = {};
     // The pattern must match the text in need_lanes, which runs before any lane is touched, so a
     // three-element array is enough.
     EXPECT_DEATH(Color{}.write_lanes(lanes), "four lanes");
     EXPECT_DEATH(Color::read_lanes(lanes), "four lanes");
+    // The motion engine's way in stops in the same place.
+    EXPECT_DEATH(Encoding::write_lanes(Color{}, lanes), "four lanes");
+    EXPECT_DEATH(Encoding::read_lanes(lanes), "four lanes");
 }
 
 } // namespace
